The single-launch tests do not check what the console says when no one sees the screen, either for a launch that finds the folder held or for one that can take no lock. The console is the only notice there, so losing it should fail a test.

In the held-folder case, the claim with a null presenter is checked only for `refused`. The one `log.contains("Sonavant is already running")` check runs before that claim, so it covers only the launch that had a presenter. In the no-lock case, the claim that follows the setup passes `&presenter`, and I want the same situation covered with a null one. With a null presenter there is no alert, and `SingleLaunch.h` promises a console line both for a refusal and for a lock that cannot be taken. If that line were printed only along with an alert, an operator without a screen would see a launch end, or go on unprotected, with no explanation.

Repeating the `contains` check after the null-presenter claim would prove nothing, because `log` already holds the line from the first claim. Suppose the second claim prints nothing: a repeated check on the same capture still finds "Sonavant is already running" and passes, while a capture that starts just before the second claim is empty, so the check fails. Each claim without a presenter therefore gets its own `LogCapture`.

I keep the captures one after another instead of nesting them. `LogCapture` says that it collects lines while it is alive, but it does not say how two live ones share them, so the tests should not depend on that. In the held-folder case, the first block closes before the second opens. In the no-lock case, the claim without a presenter comes first in a block of its own, ahead of the existing `log`. That claim should leave `data` a plain file, so the claim with a presenter still meets the same obstacle.

The refused claim should also hold no lock, and both leftovers should exist after each of the two refusals, so a failure points at the launch that removed them. In the no-lock case, the claim must be neither refused nor hold a lock, and the console must contain "Could not make sure no other Sonavant uses". I match only fragments that the tests already rely on, because the rest of the wording is not promised by the header.

@@ -34,8 +34,17 @@
         EXPECT_EQ(presenter.alerts[0].title, "Sonavant is already running.");
         EXPECT_NE(presenter.alerts[0].text.find(data.string()), std::string::npos);
         EXPECT_TRUE(log.contains("Sonavant is already running"));
-        // No one sees the screen: the console alone.
-        EXPECT_TRUE(launch::claimAutosaveFolder(data, config, nullptr).refused);
+        EXPECT_TRUE(fs::exists(leftover));
+        EXPECT_TRUE(fs::exists(stateLeftover));
+    }
+    {
+        // No one sees the screen: the console alone. A capture of its own, so that the line
+        // of the launch above cannot pass for this one's.
+        platform::LogCapture log;
+        const auto claim = launch::claimAutosaveFolder(data, config, nullptr);
+        EXPECT_TRUE(claim.refused);
+        EXPECT_FALSE(claim.lock);
+        EXPECT_TRUE(log.contains("Sonavant is already running"));
         EXPECT_TRUE(fs::exists(leftover));
         EXPECT_TRUE(fs::exists(stateLeftover));
     }
@@ -58,6 +67,14 @@
     const fs::path config = home / "config";
     fs::create_directories(config);
     std::ofstream(config / ".Sonavant.plist.tmp-0123456789ab") << "partial";
+    {
+        // No one sees the screen: the console says it all the same.
+        platform::LogCapture log;
+        const auto claim = launch::claimAutosaveFolder(home / "data", config, nullptr);
+        EXPECT_FALSE(claim.refused);
+        EXPECT_FALSE(claim.lock);
+        EXPECT_TRUE(log.contains("Could not make sure no other Sonavant uses"));
+    }
     platform::LogCapture log;
     support::RecordingPresenter presenter;
     const auto claim = launch::claimAutosaveFolder(home / "data", config, &presenter);
